Sphere and capsule colliders turn into triangles with the same coarse detail at any size. A small ball looks fine, but on a large dome the flat sides cut far inside the real surface, so navigation baking works from a shape that is visibly too small. Capsules also taper towards one end, where their sides should be straight.

Large round colliders should yield finer triangles according to their size in the world, object scale included, up to a sensible ceiling. Capsules of every size should have straight sides. Small spheres should keep their present triangles.

AppendRoundShape builds both spheres and capsules from two constants, kRings at 6 and kSegments at 8. Neither the radius nor the `toWorld` matrix affects the number of steps, so a pebble and a hill-sized dome get the same outline. The vertices lie on the surface and the chords between them cut inside it, so the error grows in direct proportion to the world radius.

The size of that error is easy to compute. Along the equator, the middle of a chord lies radius times one minus cos(pi / segments) inside the circle, which for 8 segments is about 0.076 of the radius. A sphere of radius 0.5 loses about 4 centimetres, which hardly matters. A sphere of radius 10 loses about 0.76 metres, and along a meridian with 6 bands it loses about 0.34 metres. NavMeshSource.cpp feeds these triangles into its geometry, so an error of that size probably shows up in the baked mesh as ground that looks free but lies inside the collider.

Capsules have a second problem, which comes from the equator. The vertex code adds `lift` when `y` is at least zero and subtracts it otherwise. With 6 bands the row at r = 3 is the equator, and its cosine is zero in theory. In float it comes out as a tiny value whose sign decides which half gets the row, and because kPi rounds slightly above pi it is most likely negative. The whole row then goes to the lower half, and the upper half has no equator of its own.

With radius 0.5 and height 2, `lift` is 0.5. The last upper row then sits at y = 0.75 with a ring radius of about 0.433, and the next row is the equator at y = -0.5 with radius 0.5. The side between them is a long cone. At y = 0.5, where the real capsule is still 0.5 wide, the outline is only about 0.446 wide. More rings would shrink this taper but would not remove it, and a different ring count could let rounding put the equator in the other half. A promise about accuracy therefore needs both problems solved together.

I choose the detail from an allowed gap in metres. SegmentsFor starts at the present 8 segments and adds 4 at a time while the equator chord gap exceeds kMaxChordGap, which is 0.1 metres, and it stops at 48. The rings follow as half the segments, but no fewer than the present 6. Half the segments over half a turn gives the same angular step as the segments give over a full turn, so meridian chords meet the same gap as equator chords.

The step of 4 has two purposes. It keeps a vertex at each quarter turn, so the outline still reaches its full width on both axes across the poles. It also makes half the segments an even number, and since the minimum of 6 is even as well, there is always a row exactly at the equator. The capsule needs that row.

Raising the two constants would be simpler, but every small prop would then pay for the detail that a dome needs. A detail setting on the collider would need a new public member, and someone would have to remember to set it. The world size is already available from `radius` and `toWorld`, so deriving the count there needs nothing from callers.

The size must be the world size. A sphere of radius 0.5 on an object scaled by 20 is a 10 metre sphere, and the gap is in metres. LargestScale takes the longest of the matrix's three axis columns, which gives the largest stretch for an ordinary translation, rotation and scale. Under non-uniform scale this picks more detail than the short axes need, which is the safe direction. A rotated child of a non-uniformly scaled parent can be sheared, and there the value is only an estimate, which is good enough for choosing detail.

For the capsule, I decide the half from the row index instead of the sign of `y`. Rows up to rings / 2 belong to the upper half. When `lift` is positive there is one extra row: the first lower row repeats the equator angle, and the rows after it lag by one. The band between the two equator rows is then a true cylinder. A sphere has zero `lift`, gets no extra row, and its equator stays where it was, because adding or subtracting zero makes no difference.

For the radius 10 sphere, the present lines give 56 vertices and 96 triangles. Under the new ones, 20 segments still leave a gap of about 0.12 metres, so the loop settles on 24 segments and 12 rings. That makes 13 rows of 24, or 312 vertices and 576 triangles, with a chord gap of about 0.086 metres. The capsule of radius 0.5 and height 2 keeps 8 segments but goes from 56 to 64 vertices, with full-width rows at y = 0.5 and y = -0.5. Spheres keep 8 segments up to a world radius of about 1.31 metres, so their output does not change there.

The limit applies to chords along rings and meridians. The middle of a quad bends in both directions, and the gap there can reach nearly twice that of a single chord, which still beats the present outline on a large sphere by a wide margin. The ceiling of 48 segments holds the limit up to a radius of about 46 metres. Beyond that the gap grows again, but the output stays at 1200 vertices for a sphere and 1248 for a capsule, so one huge trigger volume cannot flood a bake. A zero or NaN radius fails the comparison at once and gets the minimum, while an infinite one stops at the ceiling.

The index loop has to use the computed counts, running over the rows minus one and wrapping at `segments`. The order of the corners in each pair of triangles stays the same, and so does the downward order of the rows, so the winding is kept, including for the new cylinder band. The offset through `base` also stays, so appending several colliders into the same vectors still works. std::max is already used here without its own header, and I now rely on its initializer-list form, so `<algorithm>` should be included directly.

A test should pin the 56 vertices and 96 triangles of a radius 0.5 sphere, and check that a radius 10 sphere and a radius 0.5 sphere scaled by 20 give the same counts. For large spheres, it should measure the midpoint of neighbouring ring vertices against the radius and expect at most 0.1 metres. For capsules, it should look for full-radius rows at both ends of the straight part, along each of the three directions, and check that a height of two radii still gives the plain sphere. A radius of several hundred metres should stop at 48 segments.

@@ -3,7 +3,8 @@
  * triangles. Enabling has PhysicsWorld create `body_`, disabling or destruction has it released,
  * so a null `body_` means the collider is outside the world. World bounds come from that body as
  * last synced, while the triangle output works from GetShape and the current transform and needs
- * no body.
+ * no body. Spheres and capsules come out as faceted outlines whose detail follows their size in the
+ * world.
  */
 #include "engine/physics/Collider.h"
 
@@ -13,30 +14,67 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace engine::physics {
 namespace {
 
-constexpr int kRings = 6;    // latitude bands of the sphere and capsule outlines
-constexpr int kSegments = 8; // longitude steps
+constexpr float kPi = 3.14159265358979f;
 
-/// Appends a UV sphere of unit radius whose upper half is lifted by `lift` and lower half lowered by it
-/// (a capsule along y), mapped through `toWorld` after `local`.
+// Detail of the sphere and capsule outlines. Small shapes get the minimum; larger ones get more steps
+// until their chords lie close enough to the true surface, or the maximum is reached.
+constexpr int kMinRings = 6;         // latitude bands, pole to pole; even, so one row is the equator
+constexpr int kMinSegments = 8;      // longitude steps
+constexpr int kMaxSegments = 48;     // keeps kMaxChordGap up to a world radius of about 46 metres
+constexpr int kSegmentStep = 4;      // a vertex at every quarter turn, and an even half for the rings
+constexpr float kMaxChordGap = 0.1f; // metres from the middle of a chord to the surface
+
+/// Length of the longest axis of `toWorld`: the most it stretches a shape, shear aside.
+float LargestScale(const glm::mat4& toWorld) {
+    return std::max({glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[1])),
+                     glm::length(glm::vec3(toWorld[2]))});
+}
+
+/// Longitude steps for a round shape of this radius in the world (metres).
+int SegmentsFor(float worldRadius) {
+    int segments = kMinSegments;
+    // A chord over the angle 2 * pi / segments lies radius * (1 - cos(pi / segments)) inside the circle.
+    while (segments < kMaxSegments &&
+           worldRadius * (1.0f - std::cos(kPi / static_cast<float>(segments))) > kMaxChordGap)
+        segments += kSegmentStep;
+    return segments;
+}
+
+/// Latitude bands to go with `segments`: half as many cover half a turn with the same angular step.
+int RingsFor(int segments) {
+    return std::max(kMinRings, segments / 2);
+}
+
+/// Appends the outline of a sphere of `radius` around `center`, mapped through `toWorld`. A positive
+/// `lift` moves the two halves apart by that much each way along `axis` (0 x, 1 y, 2 z), which makes a
+/// capsule: each half then has its own equator row, so the side between them is straight.
 void AppendRoundShape(float radius, float lift, int axis, const glm::vec3& center, const glm::mat4& toWorld,
                       std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
     const int base = static_cast<int>(vertices.size());
-    constexpr float kPi = 3.14159265358979f;
-    // `r` runs to kRings inclusive, which gives 7 rows of 8 vertices, 56 in all; each pole is a
-    // whole row of practically coincident points.
-    for (int r = 0; r <= kRings; ++r) {
-        const float phi = kPi * static_cast<float>(r) / kRings;
+    const int segments = SegmentsFor(radius * LargestScale(toWorld));
+    const int rings = RingsFor(segments);
+    const bool straight = lift > 0.0f;
+    const int rows = rings + (straight ? 2 : 1);
+    // At the minimum detail a sphere has 7 rows of 8 vertices, 56 in all, and a capsule one row more;
+    // each pole is a whole row of practically coincident points.
+    for (int row = 0; row < rows; ++row) {
+        // The half is told by the row, since the cosine at the equator is zero only up to rounding.
+        const bool lower = row > rings / 2;
+        // The first lower row of a capsule is the equator again; the rows after it lag by one.
+        const int r = (straight && lower) ? row - 1 : row;
+        const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
         const float y = std::cos(phi);
         const float ring = std::sin(phi);
-        for (int s = 0; s < kSegments; ++s) {
-            const float theta = 2.0f * kPi * static_cast<float>(s) / kSegments;
-            glm::vec3 p(ring * std::cos(theta) * radius, y * radius + (y >= 0 ? lift : -lift),
+        for (int s = 0; s < segments; ++s) {
+            const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            glm::vec3 p(ring * std::cos(theta) * radius, y * radius + (lower ? -lift : lift),
                         ring * std::sin(theta) * radius);
             // Put the capsule's long axis where it belongs.
             if (axis == 0) p = {p.y, p.z, p.x};
@@ -46,12 +84,12 @@
             vertices.push_back(glm::vec3(toWorld * glm::vec4(center + p, 1.0f)));
         }
     }
-    for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            const int a = base + r * kSegments + s;
-            // The modulo closes the seam: segment 7 joins back to segment 0.
-            const int b = base + r * kSegments + (s + 1) % kSegments;
-            const int c = a + kSegments, d = b + kSegments;
+    for (int row = 0; row + 1 < rows; ++row)
+        for (int s = 0; s < segments; ++s) {
+            const int a = base + row * segments + s;
+            // The modulo closes the seam: the last segment joins back to segment 0.
+            const int b = base + row * segments + (s + 1) % segments;
+            const int c = a + segments, d = b + segments;
             indices.insert(indices.end(), {a, c, b, b, c, d});
         }
 }
@@ -127,7 +165,7 @@
         break;
     case Shape::Kind::Capsule:
         // The lift is half the straight part: height 2 and radius 0.5 give 0.5, so the tips lie 1
-        // from the centre. A height below two radii gives a sphere.
+        // from the centre. A height of two radii or less leaves no straight part and gives a sphere.
         AppendRoundShape(s.radius, std::max(0.0f, s.height * 0.5f - s.radius), s.direction, s.center, toWorld,
                          vertices, indices);
         break;
